Adding a note and removing it again before any save leaves the document reporting unsaved changes, although the file never held that note, so callers are told to save when nothing differs. Such a removal should not count as a change to save. Removing a note that the file may already hold must still count, including one that a merge brought in or matched before the next save. In addition, when two merged notes continue the same record, both end up with the same id. The first should keep the id, and later ones should be reported as added.

The first problem sits in remove. It erases the record and then sets FRemovedSinceSave without looking at what the record was. modified returns true as soon as that flag is set, before it compares any line. The flag therefore treats a note that was saved earlier and a note that existed for a few seconds in the same way.

A small example shows it. Suppose the document holds one saved record with the line NAME=a, and append adds NAME=b. The new record has std::nullopt as its savedLine, so modified is rightly true. After remove is called with the new id, the only record left is NAME=a, equal to its savedLine. Under the present lines modified still returns true because of the flag. With the new lines it returns false.

This matters because the main form asks modified together with FRestoreFile before it goes on, probably to decide whether the notes file has to be written. A needless write of a notes file is not harmless in a program that merges versions arriving from outside, since each write probably looks like news to whatever syncs the file. The answer should be yes only when there may be something to write.

The information I need is already in the record. append leaves savedLine empty, and a record keeps it empty until it is saved. So remove can ask whether the record has a savedLine before erasing it, and set the flag only if it has one. The question has to come before the erase, because afterwards index i refers to the next record or to the end of the vector.

That check alone would be wrong after a merge, and this is the part that needs care. take also creates records with std::nullopt for merged notes that continue nothing of ours. Their lines usually come from theirs, which may well be the file on disk. If the user removes such a note before the next save, the file still holds it. With only the simple check, modified could become false, nothing would be written, and the note would come back at the next read.

A quieter variant has the same effect. A note is appended here, the same note is added on the other side, and the merge continues our record. That record keeps its empty savedLine, yet the other side's file already contains the note. Looking only at change.added would miss this case. So take has to look at every record it ends up with and treat any of them without a savedLine as possibly on disk.

I solve this by letting take set FRemovedSinceSave when it dropped a record or when any resulting record has no savedLine. For the second condition, the answer from modified right after take does not change, because a record without savedLine already makes it true in the loop. The difference only shows later: the flag survives the removal of that record, so the deletion is still saved. An example is a merge that adds NAME=c, followed by remove of that record: modified is true today and stays true.

Another way would be a separate marker on the record saying where it came from. That would need a new field in Record, which is a public struct, and every place that builds a record would have to fill it. The flag is enough, provided its meaning is stated a little more broadly: the file may hold a note that savedLine does not account for. I keep the name and put that meaning into the comments, because the old description of the flag as a plain memory of removals would no longer be true.

For records that a merge drops, I keep the present rule that any drop sets the flag, even when the dropped record was never saved. From inside take I cannot tell whether the other side's file holds that note in some form. A superfluous save costs less than a lost deletion, so the more exact answer is limited to remove when no merge has come in between.

The second problem is in the same function. take accepts any note.ours that lies within FRecords and copies that record, id included. The kept set records the id but is only read at the end, to find the removed records. Take one record with id 1 and line NAME=a, and a result whose notes are NAME=a and NAME=b, both with ours equal to 0. The present loop produces two records with id 1, reports id 1 as changed and reports nothing as added. A lookup by id can then reach only one of them.

With the new lines the first note keeps id 1 and is not reported as changed, since its line is the same. The second finds its record already continued, so it gets the next id from newId, has no savedLine and is reported in added. The merge probably never produces such a result today, but uniqueness of ids is a promise of this class, and it should not depend on how the merge numbers its notes. Letting the first note win fits the merge's own rule that ours stays and the second version is placed beside it.

To check this I replace the set of ids with a vector of bool that has one entry per record, indexed as note.ours is. The range check, the test for an earlier claim and the final search for removed records then all use the same index, and the unordered_set is no longer needed. An index of -1 or one past the end still gives a new record. The order of changed, added and removed stays as it is, because both loops run in the same order as before. The copied record keeps its savedLine, so a line altered by the merge still compares against the last save.

Tests should pin down both sides of the removal rule. Append followed by remove on a saved document must leave modified false, while removing a saved record must leave it true. A record added by take and then removed must leave modified true, and so must an appended record that a merge continues before it is removed. For ids, a result with two notes on one index should give two distinct ids, with the first equal to the old one and the second listed in added.

@@ -2,13 +2,33 @@
  * Holds the notes as records, each with an id, its current line and the line last saved, and
  * tracks what changed since the last save. Ids come from a counter that only grows and is not
  * reset by reset, so an id survives edits and reorders and is never reused. modified and
- * unsavedAttributes compare line with savedLine; a removal is remembered in a flag because the
- * removed record itself is gone. take replaces the records with a merge result, keeps ids for
- * notes that continue a record, and reports what changed, was added and was removed.
+ * unsavedAttributes compare line with savedLine. FRemovedSinceSave remembers what savedLine cannot
+ * tell: that the file may hold a note whose record is gone, or has no savedLine after a merge.
+ * Removing a record that no file holds does not set it. take replaces the records with a merge
+ * result, keeps the id for the first note that continues a record, and reports what changed, was
+ * added and was removed.
  */
 #include "store/NotesDocument.h"
 
-#include <unordered_set>
+#include <algorithm>
+
+namespace {
+
+// Whether the record was added since the last save, by append or by a merge.
+bool neverSaved(const TNotesDocument::Record &record)
+{
+    return !record.savedLine.has_value();
+}
+
+// Whether the note continues the record its index names: the index is one of ours, and no earlier
+// merged note continues that record. `continued` has one entry per record.
+bool continuesRecord(const MergedNote &note, const std::vector<bool> &continued)
+{
+    return note.ours >= 0 && std::size_t(note.ours) < continued.size()
+        && !continued[std::size_t(note.ours)];
+}
+
+} // namespace
 
 void TNotesDocument::reset(const QStringList &lines)
 {
@@ -47,7 +67,8 @@
 TNotesDocument::RecordId TNotesDocument::append(const QString &line)
 {
     // With no savedLine, the record counts as unsaved until markSaved, and unsavedAttributes
-    // reports AllAttributes for it.
+    // reports AllAttributes for it. Until a save or a merge no file holds the note, so remove can
+    // drop the record without leaving anything to save.
     FRecords.push_back({newId(), line, std::nullopt});
     return FRecords.back().id;
 }
@@ -66,10 +87,12 @@
     const qsizetype i = indexOf(id);
     if (i < 0)
         return;
+    // The removed record takes its savedLine with it, so this flag keeps modified true until
+    // markSaved or reset. A record never saved leaves the flag as it is: either no file holds the
+    // note, or take has set the flag already.
+    if (!neverSaved(FRecords[std::size_t(i)]))
+        FRemovedSinceSave = true;
     FRecords.erase(FRecords.begin() + i);
-    // The removed record takes its savedLine with it, so this flag keeps modified true until
-    // markSaved or reset.
-    FRemovedSinceSave = true;
 }
 
 void TNotesDocument::markSaved()
@@ -81,6 +104,7 @@
 
 bool TNotesDocument::modified() const
 {
+    // The file may hold a note that no savedLine accounts for; comparing lines cannot show that.
     if (FRemovedSinceSave)
         return true;
     for (const Record &r : FRecords)
@@ -110,31 +134,36 @@
     MergeChange change;
     std::vector<Record> merged;
     merged.reserve(result.notes.size());
-    std::unordered_set<RecordId> kept;
+    // note.ours indexes FRecords in lines() order, which is why result must come from merging
+    // lines(). This has the same order: whether a merged note continues the record.
+    std::vector<bool> continued(FRecords.size(), false);
     for (const MergedNote &note : result.notes) {
-        // note.ours indexes FRecords in lines() order, which is why result must come from merging
-        // lines(). Any other value makes a new record.
-        if (note.ours >= 0 && std::size_t(note.ours) < FRecords.size()) {
-            // The copy keeps savedLine, so a changed line still compares against what is on disk.
-            Record record = FRecords[std::size_t(note.ours)];
-            if (record.line != note.line) {
-                record.line = note.line;
-                change.changed.push_back(record.id);
-            }
-            kept.insert(record.id);
-            merged.push_back(std::move(record));
-        } else {
+        // Any other index makes a new record, and so does a second note for the same record: two
+        // records must not share an id.
+        if (!continuesRecord(note, continued)) {
             merged.push_back({newId(), note.line, std::nullopt});
             change.added.push_back(merged.back().id);
+            continue;
         }
+        const std::size_t i = std::size_t(note.ours);
+        continued[i] = true;
+        // The copy keeps savedLine, so a changed line still compares against the last save.
+        Record record = FRecords[i];
+        if (record.line != note.line) {
+            record.line = note.line;
+            change.changed.push_back(record.id);
+        }
+        merged.push_back(std::move(record));
     }
-    // Every record that no merged note continues is reported removed and sets the flag, as remove
-    // does.
-    for (const Record &r : FRecords)
-        if (!kept.count(r.id)) {
-            change.removed.push_back(r.id);
-            FRemovedSinceSave = true;
-        }
+    // Every record that no merged note continues is reported removed.
+    for (std::size_t i = 0; i < FRecords.size(); ++i)
+        if (!continued[i])
+            change.removed.push_back(FRecords[i].id);
     FRecords = std::move(merged);
+    // The file may still hold a removed note. It may also hold the note of a record without
+    // savedLine, since the other side can have written it; the flag makes sure that removing such
+    // a record before the next save still counts as a change.
+    if (!change.removed.empty() || std::any_of(FRecords.begin(), FRecords.end(), neverSaved))
+        FRemovedSinceSave = true;
     return change;
 }
